Mirror and opening panels are built one for each plane, so two windows far apart in the same wall share a single rectangle that also spans the solid wall between them. That rectangle even stretches over coplanar surfaces that are not clear, or not mirroring, at all. Samples aimed at it are wasted on wall. Panels should fit the separate windows and mirrors of a plane, within the present limit on panels, and no window or mirror covered today may lose its cover. Narrow glazing bars should not break a window up, and an object's triangles in one plane must stay in one mirror panel.

The survey groups clear and mirroring triangles by plane. In make_panels a run extends while is_one_plane holds, and each run that keep_largest keeps becomes exactly one flat_panel through panel_of. Nothing between those two steps asks where in the plane the triangles lie. The plane key says that they are coplanar, which is not the same as saying that they belong together.

A concrete wall shows the cost. Take two panes, each 1 wide and 2 high, one from 0 to 1 and the other from 4 to 5 along the wall. They have one plane key, so they form one run, and the rectangle round it is 5 by 2, an area of 10. The glass is only 4 of that, so 6 tenths of the rectangle is solid wall. The sampling code in openings.cpp walks opening_panels and tests directions with meets_panel, so a direction into that wall probably counts as a direction into the opening.

There is a second cause of the same looseness. A run sums mirrored_area and clear_area side by side, and its panel is built from all of its triangles whichever of the two areas got it chosen. A polished wall that is flush with a window therefore widens the window's opening rectangle, although that wall has a clear share of 0. The panel's own area also includes it.

The first approach that comes to mind is to join triangles that share vertices and give each connected piece a panel. I decide against it. A window with glazing bars falls into as many pieces as it has panes, and pieces compete for the max_panels slots. Joining pieces again by pairwise comparison is also quadratic in the triangles of a plane, which is uncomfortable for a finely meshed mirror.

I go the other way, from the whole towards the parts. A plane starts as one part, and I look for empty strips that run right across its rectangle along either side. For one axis this needs only the spans of the objects, sorted by their lower ends, and one pass that remembers how far the spans have reached. The work for a part is a sort and a scan, and there are at most max_panels starting parts and fewer cuts than that, so the number of scans is bounded.

Whether a part is worth cutting depends on the share of its length that is empty, summed over all gaps along the axis, and not on one gap alone. Ten windows of width 1 with gaps of 1 between them span 19, and a single gap is only about 5 percent of that, but the gaps together are about 47 percent. Six panes of width 1 with bars of 0.05 between them span 6.25, and the bars together are 4 percent. With min_empty_share at 0.1 the row of windows is cut and the barred window stays whole.

The limit on panels needs care, because splitting must not push anything out. keep_largest therefore still ranks whole planes, with the same one percent rule, and every plane that it keeps gets its slot first. Only the free slots are spent on cuts, each on the strip with the largest area among all parts. If sixteen planes are kept, nothing is cut. If one plane holds twenty windows, fifteen cuts give sixteen panels, which together still cover all twenty.

This also settles what to do with small pieces. If the one percent rule were applied to the pieces, a small mirror beside a large one in the same plane would lose the panel that it has today as part of the plane. Since the rule applies to planes, such a mirror keeps its cover and merely gets a tighter rectangle. The comment on min_panel_share has to say that it now speaks of planes.

Mirrors bring one more constraint. surface_light.cpp compares mirror_panel_of for the object that a ray hits with the index of the mirror being sampled, and gives up when they differ. If one object had triangles in two panels of its plane, the lookup would return only the first entry, and light by way of the other panel would be lost. So a span belongs to an object and not to a triangle, a strip can never divide an object, and any one corner is enough to tell on which side of the cut a triangle lies. That relies on an object's triangles being neighbours in the array, which sorting by object number gives as long as the numbers are unique, as they probably are by the time a render starts.

For each kind I bring the triangles with a share above 0 to the front of the plane's run, in the order of their objects, and work with those only. The same sort restores the object order after the openings have shuffled a plane, so the mirrors do not depend on how the openings were cut. The openings must still be turned into panels before the mirrors are chosen, because both use the same array of triangles.

For the two panes above, the new lines see the spans 0 to 1 and 4 to 5. The gap is 3 out of 5, or 60 percent, and the strip's area is 3 times 2, which is 6. The cut leaves two parts with one span each, for which no further strip exists. Two panels of 1 by 2 result, with a combined area of 4 in place of 10. A single pane gives one span, a saving of 0, and the same one panel as now.

Callers notice a few things. opening_panels and mirror_panels can report more entries than before, never above max_panels, and still the largest first, because the parts are sorted by their own area at the end. Two separated mirrors in one plane now have different indices. An object that lies in a mirror's plane but does not mirror is no longer a member, so mirror_panel_of gives -1 for it, which suits the comparison in surface_light.cpp.

Failure handling follows what make_panels already does. The list of spans grows through push, a failed push is passed up as false, and make_panels returns false in turn, as it does for a failed push of a run. The parts themselves are a fixed array of max_panels, so cutting allocates no further lists.

A test should pin down the two panes with their two rectangles, the barred window that stays one panel, and twenty windows in one plane that give sixteen panels with each window inside one of them. A polished wall flush with a window should leave the opening at the window's size. For mirrors, an object with triangles on both sides of a gap should give one panel, and two separate mirrors should give two indices that match their entries in mirror_panels.

@@ -1,8 +1,9 @@
 /*
  * Surveys a document's objects before sampling. Surfaces that glow are broken into triangles, kept
  * with running sums of area times luminance so pick_glowing_point can choose one in proportion.
- * Mirroring and clear surfaces are keyed by their plane, sorted, grouped into runs of one plane,
- * and the largest runs become rectangular panels of openings and mirrors. Everything lives in the
+ * Mirroring and clear surfaces are keyed by their plane, sorted and grouped into runs of one plane.
+ * The largest runs are cut along the empty strips between their surfaces while there is room for more
+ * panels, and the parts become rectangular panels of openings and mirrors. Everything lives in the
  * file-level survey, so prepare_survey must run before the queries and free_survey resets it.
  * mirror_panel_of looks an object up among the mirrors' members, which are sorted by address.
  */
@@ -24,8 +25,11 @@
 namespace
 {
 
-// Panels below this share of the largest are dropped.
+// Planes below this share of the largest get no panel. Parts of a plane that has one are all kept.
 constexpr double min_panel_share = 0.01; ///< of the largest one's mirrored or clear area
+// A part is cut only where its gaps together take this share of its length, so that glazing bars do not
+// break a window into panes.
+constexpr double min_empty_share = 0.1;
 // Below these a surface is counted as neither mirroring nor clear.
 constexpr double min_mirrored = 0.02, min_clear = 0.5;
 constexpr double glass_mirrored = 0.08; ///< by a pane, square to it
@@ -37,7 +41,7 @@
     int64_t key[4]; ///< its plane in steps: equal for triangles of one plane
     const scene_object* object;
     vector3 corner[3], normal;
-    double area, mirrored, clear;
+    double area, mirrored, clear; ///< the last two are 0 where the surface does not count as such
 };
 
 struct glowing_triangle
@@ -236,14 +240,56 @@
     return p;
 }
 
-/// A run of triangles in one plane.
+/// A run of triangles in one plane: all of them, or a part that gets a panel of its own.
 struct plane_run
 {
     size_t first, end;
     double mirrored_area, clear_area;
 };
 
-/// Keeps the runs of the largest `area`, and nothing much smaller than the first.
+plane_run run_of(const array<flat_triangle>& flat, size_t first, size_t end)
+{
+    plane_run run = { first, end, 0.0, 0.0 };
+    for (size_t i = first; i < end; ++i)
+    {
+        run.mirrored_area += flat[i].area * flat[i].mirrored;
+        run.clear_area += flat[i].area * flat[i].clear;
+    }
+    return run;
+}
+
+/// What tells the panels of openings from those of mirrors.
+struct panel_kind
+{
+    double flat_triangle::*share; ///< above 0 for the triangles that count
+    double plane_run::*area;      ///< by which runs are ranked
+};
+constexpr panel_kind opening_kind = { &flat_triangle::clear, &plane_run::clear_area };
+constexpr panel_kind mirror_kind = { &flat_triangle::mirrored, &plane_run::mirrored_area };
+
+/// How far the triangles of one object reach along an axis.
+struct object_span
+{
+    double low, high;
+};
+
+/// An empty strip right across the rectangle of a part.
+struct plane_cut
+{
+    vector3 axis; ///< across the strip
+    double at;    ///< the middle of the strip along `axis`
+    double saved; ///< area of the strip; 0 where the part is better left whole
+};
+
+/// The parts of planes that become the panels of one kind.
+struct panel_parts
+{
+    plane_run part[max_panels];
+    plane_cut cut[max_panels]; ///< the best one of each part, while parts are still cut
+    size_t count;
+};
+
+/// Keeps the planes of the largest `area`, and nothing much smaller than the first.
 size_t keep_largest(array<plane_run>& runs, double plane_run::*area)
 {
     // Sorted from the largest area down, keeping equal runs in their order.
@@ -260,6 +306,128 @@
     return kept;
 }
 
+/// The triangles of a plane that count for a kind. They move to the front of the plane's run, in the order of
+/// their objects, whatever order an earlier kind has left.
+plane_run part_of_kind(array<flat_triangle>& flat, const plane_run& plane, const panel_kind& kind)
+{
+    flat_triangle* first = flat.items + plane.first;
+    flat_triangle* end = flat.items + plane.end;
+    std::stable_sort(first, end,
+        [&](const flat_triangle& a, const flat_triangle& b)
+        {
+            const bool a_counts = a.*kind.share > 0.0, b_counts = b.*kind.share > 0.0;
+            return a_counts != b_counts ? a_counts : a.object->number < b.object->number;
+        });
+    end = std::partition_point(first, end, [&](const flat_triangle& t) { return t.*kind.share > 0.0; });
+    return run_of(flat, plane.first, size_t(end - flat.items));
+}
+
+/// The spans of a part's objects along an axis, by their lower ends. An object has a single span even where
+/// its triangles lie apart, so no cut divides it and mirror_panel_of is right for all of them.
+bool collect_spans(const array<flat_triangle>& flat, const plane_run& part, const vector3& axis,
+    array<object_span>& spans)
+{
+    spans.count = 0;
+    for (size_t i = part.first; i < part.end; ++i)
+    {
+        // The triangles of one object are neighbours.
+        if (i == part.first || flat[i].object != flat[i - 1].object)
+        {
+            if (!spans.push({ ZR_FAR, -ZR_FAR })) { return false; }
+        }
+        object_span& span = spans[spans.count - 1];
+        for (const vector3& c : flat[i].corner)
+        {
+            const double at = dot(c, axis);
+            span.low = std::fmin(span.low, at);
+            span.high = std::fmax(span.high, at);
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+        [](const object_span& a, const object_span& b) { return a.low < b.low; });
+    return true;
+}
+
+/// Takes the widest gap between the spans as the cut if it saves more than `best`. `across` is the length of
+/// the strip, the extent of the part along the other axis.
+void compare_gaps(const array<object_span>& spans, const vector3& axis, double across, plane_cut& best)
+{
+    double reached = spans[0].high, empty = 0.0, widest = 0.0, at = 0.0;
+    for (const object_span& span : spans)
+    {
+        const double gap = span.low - reached;
+        if (gap > 0.0) { empty += gap; }
+        if (gap > widest)
+        {
+            widest = gap;
+            at = reached + 0.5 * gap;
+        }
+        reached = std::fmax(reached, span.high);
+    }
+    // All gaps count here, not the widest alone: in a long row of windows each gap is a small share.
+    const double extent = reached - spans[0].low;
+    if (empty >= min_empty_share * extent && widest * across > best.saved)
+    {
+        best = { axis, at, widest * across };
+    }
+}
+
+/// The best cut of a part along the sides of its rectangle. False when memory fails.
+bool find_cut(const array<flat_triangle>& flat, const plane_run& part, array<object_span>& spans,
+    plane_cut& cut)
+{
+    const flat_panel whole = panel_of(&flat[part.first], flat.items + part.end);
+    cut = {};
+    if (!collect_spans(flat, part, whole.u, spans)) { return false; }
+    compare_gaps(spans, whole.u, 2.0 * whole.half_v, cut);
+    if (!collect_spans(flat, part, whole.v, spans)) { return false; }
+    compare_gaps(spans, whole.v, 2.0 * whole.half_u, cut);
+    return true;
+}
+
+/// Moves the triangles below the strip in front of those above it; gives the first of the latter.
+size_t divide(array<flat_triangle>& flat, const plane_run& part, const plane_cut& cut)
+{
+    // No object reaches across the strip, so any corner tells the side.
+    const flat_triangle* above = std::stable_partition(flat.items + part.first, flat.items + part.end,
+        [&](const flat_triangle& t) { return dot(t.corner[0], cut.axis) < cut.at; });
+    return size_t(above - flat.items);
+}
+
+/// Chooses the parts for the panels of one kind, the largest first. Each plane that is kept has its place
+/// before any is cut, so cuts never push a surface out. False when memory fails.
+bool choose_parts(
+    array<flat_triangle>& flat, array<plane_run>& planes, const panel_kind& kind, panel_parts& parts)
+{
+    array<object_span> spans;
+    parts.count = keep_largest(planes, kind.area);
+    for (size_t i = 0; i < parts.count; ++i)
+    {
+        parts.part[i] = part_of_kind(flat, planes[i], kind);
+        if (!find_cut(flat, parts.part[i], spans, parts.cut[i])) { return false; }
+    }
+    // The free places go to the cuts that save the most area.
+    while (parts.count > 0 && parts.count < max_panels)
+    {
+        const plane_cut* best = std::max_element(parts.cut, parts.cut + parts.count,
+            [](const plane_cut& a, const plane_cut& b) { return a.saved < b.saved; });
+        if (!(best->saved > 0.0)) { break; }
+        const size_t lower = size_t(best - parts.cut), upper = parts.count++;
+        const plane_run whole = parts.part[lower];
+        const size_t middle = divide(flat, whole, *best);
+        parts.part[lower] = run_of(flat, whole.first, middle);
+        parts.part[upper] = run_of(flat, middle, whole.end);
+        if (!find_cut(flat, parts.part[lower], spans, parts.cut[lower]) ||
+            !find_cut(flat, parts.part[upper], spans, parts.cut[upper]))
+        {
+            return false;
+        }
+    }
+    std::stable_sort(parts.part, parts.part + parts.count,
+        [&](const plane_run& a, const plane_run& b) { return a.*kind.area > b.*kind.area; });
+    return true;
+}
+
 bool keep_members(const array<flat_triangle>& flat, const plane_run& run, int32_t panel)
 {
     for (size_t i = run.first; i < run.end; ++i)
@@ -272,7 +440,7 @@
 bool make_panels(array<flat_triangle>& flat)
 {
     // Triangles of one plane become neighbours; the object number fixes their order within a
-    // plane.
+    // plane and keeps those of one object together.
     std::sort(flat.begin(), flat.end(),
         [](const flat_triangle& a, const flat_triangle& b)
         {
@@ -282,29 +450,30 @@
     array<plane_run> runs;
     for (size_t i = 0; i < flat.count;)
     {
-        plane_run run = { i, i, 0.0, 0.0 };
         // A run extends while the keys equal those of its first triangle.
-        for (; run.end < flat.count && is_one_plane(flat[i], flat[run.end]); ++run.end)
-        {
-            run.mirrored_area += flat[run.end].area * flat[run.end].mirrored;
-            run.clear_area += flat[run.end].area * flat[run.end].clear;
-        }
-        if (!runs.push(run)) { return false; }
-        i = run.end;
-    }
-    // keep_largest reorders runs, so the openings are built before runs is sorted again by
-    // mirrored area.
-    survey.opening_count = keep_largest(runs, &plane_run::clear_area);
-    for (size_t i = 0; i < survey.opening_count; ++i)
-    {
-        survey.openings[i] = panel_of(&flat[runs[i].first], flat.items + runs[i].end);
-    }
-    survey.mirror_count = keep_largest(runs, &plane_run::mirrored_area);
-    for (size_t i = 0; i < survey.mirror_count; ++i)
-    {
-        survey.mirrors[i] = panel_of(&flat[runs[i].first], flat.items + runs[i].end);
+        size_t end = i;
+        while (end < flat.count && is_one_plane(flat[i], flat[end])) { ++end; }
+        if (!runs.push(run_of(flat, i, end))) { return false; }
+        i = end;
+    }
+    // choose_parts reorders runs, and the triangles within each plane, so the openings are built before
+    // the mirrors are chosen.
+    panel_parts parts = {};
+    if (!choose_parts(flat, runs, opening_kind, parts)) { return false; }
+    survey.opening_count = parts.count;
+    for (size_t i = 0; i < parts.count; ++i)
+    {
+        const plane_run& part = parts.part[i];
+        survey.openings[i] = panel_of(&flat[part.first], flat.items + part.end);
+    }
+    if (!choose_parts(flat, runs, mirror_kind, parts)) { return false; }
+    survey.mirror_count = parts.count;
+    for (size_t i = 0; i < parts.count; ++i)
+    {
+        const plane_run& part = parts.part[i];
+        survey.mirrors[i] = panel_of(&flat[part.first], flat.items + part.end);
         // Each member records its mirror's index in mirrors.
-        if (!keep_members(flat, runs[i], int32_t(i))) { return false; }
+        if (!keep_members(flat, part, int32_t(i))) { return false; }
     }
     std::sort(survey.members.begin(), survey.members.end(),
         [](const panel_member& a, const panel_member& b) { return a.object < b.object; });
@@ -346,8 +515,9 @@
 {
     const panel_member* found = std::lower_bound(survey.members.begin(), survey.members.end(), &object,
         [](const panel_member& m, const scene_object* o) { return m.object < o; });
-    // -1 for an object that is not on a mirror. For an object on several mirrors, lower_bound
-    // returns the first of its entries.
+    // -1 for an object that is not on a mirror, or lies in the plane of one without mirroring. An
+    // object's triangles of one plane share a panel; for an object on mirrors of several planes,
+    // lower_bound returns the first of its entries.
     return found != survey.members.end() && found->object == &object ? found->panel : -1;
 }
 
